When a paste or typed text is too long for a limited edit, it is cut at a code point count. The cut can therefore separate a letter from its combining accent or leave half of a flag or composed emoji, so the field holds a character the user never entered. The part that goes in should end on a whole visible character, even if the field then stays slightly short of its limit.

InsertWhatFits compares chars, the code point count of the incoming text, with room, the number of code points the entry can still take. If the text is longer, it copies exactly room code points with g_utf8_offset_to_pointer and inserts that copy. This never splits a UTF-8 sequence, but a visible character can consist of several code points, and nothing checks whether the cut falls inside one.

Take a limit of 4, a field holding "ab", and a paste of "x", "e", U+0301, "y". Here chars is 4 and room is 2, so the present lines insert "xe": the accent is lost and the field reads "abxe". With the cut moved back to a whole character, only "x" goes in and the field reads "abx". A flag emoji made of two regional indicators, pasted where room is 1, currently leaves a lone indicator symbol. It should leave nothing, because no whole character fits.

I could step back over combining marks with GLib's character classes, but that would miss flags and joined emoji, and I would end up maintaining my own break rules. Pango comes with GTK and already answers the question: is_cursor_position in PangoLogAttr marks the places where a caret may stop. Cutting only there gives a result the user could also have reached with the arrow keys. The break at position room depends on the code point just after it, so I analyse room + 1 code points. That code point always exists, because the function has already returned when chars <= room. Limiting the analysis this way also keeps a huge paste into a short field cheap. The attribute array needs one more entry than there are code points, and g_new0 with g_free matches how the copied text is handled here.

When the search reaches 0, I return before inserting anything, and the original text goes on to wx's handler, which refuses it because it does not fit whole. That refusal also holds after a shorter insertion: the original was longer than the room before anything went in, and the room has only shrunk since. If a paste replaces a selection, GTK probably deletes the selection first, so a field too small for even one composed character could end up empty. I accept that over storing a fragment. The comment above InsertWhatFits says the field ends up full, which is no longer always true, so it has to be reworded.

A test should pin down the accent example, including the caret position after "abx", and the flag with room 1 leaving the text unchanged. It should also check that a plain ASCII paste still fills the field to its limit, since every position between such letters is a caret position. A composed character that ends exactly at the limit should go in whole. The check covers only the incoming text: a pasted text that starts with a combining mark still attaches to whatever stands before the caret.

@@ -11,11 +11,27 @@
 
 constexpr const char* kHeldLimit = "vr-held-text-limit";
 
+// How many of the text's first code points go in when only room of them fit; the text is
+// longer than that. The cut falls where the caret could stop: a letter goes in with its
+// combining accents and a composed emoji as a whole, or not at all.
+gint CodePointsToKeep(const gchar* text, gint room) {
+    // Whether the text may be cut at room depends on the code point after it: read that too.
+    const gint read = room + 1;
+    const gint bytes = static_cast<gint>(g_utf8_offset_to_pointer(text, read) - text);
+    // One entry before each code point and one after the last.
+    PangoLogAttr* attrs = g_new0(PangoLogAttr, read + 1);
+    pango_get_log_attrs(text, bytes, -1, pango_language_get_default(), attrs, read + 1);
+    gint kept = room;
+    while (kept > 0 && !attrs[kept].is_cursor_position) --kept;
+    g_free(attrs);
+    return kept;
+}
+
 // Runs at the start of every insertion into an editable, before any handler: wx's handler
 // refuses a text that does not fit whole. The part that fits goes in here, through the
 // insertion GTK offers for a changed text (its handlers, wx's change event included, see a
-// text that fits); wx's handler then refuses the original, which leaves the field full, and
-// reports the caret after the part inserted.
+// text that fits); wx's handler then refuses the original, which leaves the field as full as
+// whole visible characters make it, and reports the caret after the part inserted.
 gboolean InsertWhatFits(GSignalInvocationHint*, guint count, const GValue* params, gpointer) {
     if (count < 4 || !GTK_IS_ENTRY(g_value_get_object(&params[0]))) return TRUE;
     GtkEntry* entry = GTK_ENTRY(g_value_get_object(&params[0]));
@@ -34,8 +50,10 @@
     const glong chars = g_utf8_strlen(text, bytes);
     const gint room = limit - length;
     if (chars <= room || room <= 0) return TRUE;
+    const gint kept = CodePointsToKeep(text, room);
+    if (kept == 0) return TRUE;  // not even the first visible character fits whole
     // A text of its own: wx's handler reads the text up to its end, not up to the length.
-    gchar* fits = g_strndup(text, static_cast<gsize>(g_utf8_offset_to_pointer(text, room) - text));
+    gchar* fits = g_strndup(text, static_cast<gsize>(g_utf8_offset_to_pointer(text, kept) - text));
     gtk_editable_insert_text(GTK_EDITABLE(entry), fits, -1, position);
     g_free(fits);
     gtk_editable_set_position(GTK_EDITABLE(entry), *position);
